The dashboard rounds accuracies and win rates so that a figure just short of a limit reads as the limit itself. A player with 299 wins and one loss sees a win rate of "100%", and one win in 300 games reads "0%". An average accuracy of 99.96 likewise becomes "100.0%". In the key figures and in the accuracy texts of the tables, 0 and 100 should be written only when the value is exactly that. Other figures, the number of decimals, the colours and the dash for missing games should stay as they are.

The key figures get their percentages from a local lambda, `percent`, in `keyFigures`. It divides a part by a whole, scales counts by 100, and hands the result to `StatsFormat::format` with either "%.1f%%" or "%.0f%%". `accuracyText` does the same for a value that is already a percentage. Neither looks at what rounding does near the ends of the scale, so both can write a limit that the value has not reached.

For most figures, rounding to the nearest step is harmless, because nobody reads 67% as a claim of exactness. The two limits are different: "100%" says that no game was lost or drawn, and "0%" says that none was won. The dashboard also writes wins, draws and losses as separate counts through `winDrawLossTexts`, so a rounded limit can contradict a loss that is shown elsewhere.

Two examples show the present result. With 299 wins and 1 loss, the lambda computes about 99.67 and the format without decimals writes "100%". With 1 win and 299 losses it computes about 0.33 and writes "0%", the same text as for a player who has won nothing. The accuracy side has the same flaw on a finer scale: `accuracyText(99.96)` gives "100.0%", and 0.04 gives "0.0%".

The rule I want is narrow: a value strictly between 0 and 100 must not be written as either of them. I put it in a helper, `awayFromLimits`, which receives the percentage and the step of the last written decimal. A value at or beyond a limit comes back untouched, and anything between is clamped to the range from `step` to `100 - step`. Under this rule 299 wins of 300 read "99%", 1 win of 300 reads "1%", an accuracy of 99.96 reads "99.9%" and one of 0.04 reads "0.1%".

Clamping has a property that makes it safe here: it alters only the texts that were wrong. A rate of 99.3 is moved to 99, but it was already written "99%"; 0.7 is moved to 1 and was already "1%". With one decimal, 99.93 becomes 99.9 and its text is "99.9%" in both cases. A value changes its text only if rounding would have taken it onto 0 or 100, so the ordinary figures in the middle of the scale keep exactly what they have.

I considered other ways. Rounding every figure down would fix the upper limit, but it would turn 66.7 into "66%" and make the lower limit worse. Adding a decimal only moves the problem, since a large enough library reaches 99.96 as well. Writing "> 99%" would be honest, but it introduces a new shape of text into cards and table cells, which would have to be translated and fitted. Holding the number one step away keeps the format as it is.

Exact limits need care, because a perfect score must still read as perfect. When wins equal results, 100 times the count divided by the same count is exactly 100 in double arithmetic for any realistic number of games, so the early return applies and the text remains "100%". An average of accuracies that are all 100 is exact too, as the sum consists of whole numbers. Zero wins give exactly 0, which also passes through unchanged.

Ties deserve a thought as well. `StatsFormat` rounds exact ties to even, so 199 wins of 200, which is 99.5, is written "100%" today, and 1 win of 200, which is 0.5, is written "0%". Clamping happens before the formatting, so these become 99 and 1 and no tie is left to resolve. Had I compared the finished text with "100%" instead, I would have depended on the format string and on that rounding rule.

The `percent` lambda does not carry the rule well. It takes a format and a `byCount` flag, and it would need the step as a further argument that must agree with the format. I replace it with two functions that each know their own case: `averageAccuracyText` takes a sum and a number of games, and `winRateText` takes two counts. The first delegates to `accuracyText`, so the one-decimal format and its step of 0.1 stand in a single place. Both keep the em dash when there are no games.

Colours must not follow the adjusted number. `accuracyText` passes the original `percent` to `accuracyColor`, and in `keyFigures` the tones are still computed from `accuracy` and `winRate`, which I leave alone. The colour bands are therefore tested on the same values as before. The comment above the cards names `percent` as the place of the "no game" test, so it has to name the new functions instead, and it is a good spot to say that the tones use the exact figures.

Changing `accuracyText` itself, and not just the cards, is deliberate. The rating table and the family rows take their accuracy from it, so they gain the rule without a change of their own and agree with the card above them. The activity and distribution part formats its win rate directly with "%.0f%%", so it does not pass through this code. That text is a separate matter, and I keep this change to the key figures and the accuracy texts.

A test should pin both limits from both sides. For win rates, I would check 300 of 300, 299 of 300, 1 of 300 and 0 of 300, expecting "100%", "99%", "1%" and "0%", plus the tie at 199 of 200. For `accuracyText`, the values 100, 99.96, 0.04 and 0 should give "100.0%", "99.9%", "0.1%" and "0.0%". A middle value such as 79.96 should still read "80.0%", and its colour should equal what `accuracyColor` returns for the unadjusted number. A report without games should still show the dash.

@@ -2,7 +2,8 @@
  * Turns the numbers of a report into what the dashboard shows: texts, palette colours, and the
  * criteria that open a row's games. The functions keep no state and touch no widget. Colours leave
  * here unresolved, as AdaptiveColor, for the widgets to resolve when they paint. Missing data is
- * told apart from a real zero, mostly by an em dash in a faint colour.
+ * told apart from a real zero, mostly by an em dash in a faint colour. An accuracy or a win rate is
+ * written as 0 or 100 only when it is exactly that, not when rounding alone would bring it there.
  */
 #include "app/statistics/DashboardFigures.h"
 
@@ -11,6 +12,8 @@
 #include "core/util/CountText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -28,6 +31,33 @@
     // The whole is a number of games, so anything below 1 means none; the result is then 0 instead
     // of a division by zero.
     return whole < 1 ? 0.0 : part / whole;
+}
+
+// Keeps the texts "0" and "100" for the percentages that are exactly that. The step is the last
+// decimal written. A value strictly between the limits is held at least one step away from both:
+// 99.7 becomes 99 for a step of 1, and 0.02 becomes 0.1 for a step of 0.1. Only a text that would
+// have been rounded onto a limit changes; 99.3 becomes 99 too, but is written "99" either way.
+double awayFromLimits(double percent, double step) {
+    if (percent <= 0 || percent >= 100)
+        return percent;
+    return std::clamp(percent, step, 100 - step);
+}
+
+// An average over no game is no 0 %: it reads as a dash.
+QString averageAccuracyText(double accuracySum, qint64 games) {
+    if (games < 1)
+        return QString(QChar(0x2014));
+    // The sum already holds percentages: 170 over 2 games gives 85.
+    return accuracyText(accuracySum / double(games)).text;
+}
+
+// A share of no result reads as a dash as well.
+QString winRateText(qint64 wins, qint64 results) {
+    if (results < 1)
+        return QString(QChar(0x2014));
+    // Counts are scaled to a percentage: 3 wins of 4 give 75.
+    const double percent = 100 * double(wins) / double(results);
+    return StatsFormat::format(QStringLiteral("%.0f%%"), {awayFromLimits(percent, 1)});
 }
 
 void restrictToUser(SmartFolderCriteria& criteria, Color color, const QString& scopeRaw,
@@ -83,36 +113,29 @@
     // Draws weigh in the whole but not in the part: 5 wins, 2 draws and 3 losses make 50 %.
     const double winRate =
         100 * ratio(double(s.whiteWins + s.blackWins), double(whiteResults + blackResults));
-    // A share over no game is no 0 %: it reads as a dash.
-    const auto percent = [](const char* format, double part, qint64 whole, bool byCount = true) {
-        if (whole < 1)
-            return QString(QChar(0x2014));
-        // A count is scaled to a percentage, 3 wins of 4 giving 75; a sum of accuracies already
-        // holds percentages, so byCount is false and 170 over 2 games gives 85.
-        return StatsFormat::format(QString::fromLatin1(format),
-                                   {byCount ? 100 * part / double(whole) : part / double(whole)});
-    };
     const auto side = [](const char* letter, const QString& value) {
         return QString::fromLatin1(letter) + QLatin1Char(' ') + value;
     };
-    // The tones repeat the "no game" test made by percent, so a dash is shown in the faint colour;
-    // the 0 from ratio would otherwise paint it in the lowest band. The last figure uses the white
-    // text for its analysed count and leaves the black text empty, which keyFigureDetails drops.
+    // The tones repeat the "no game" test made by averageAccuracyText and winRateText, so a dash is
+    // shown in the faint colour; the 0 from ratio would otherwise paint it in the lowest band. They
+    // take the exact figures, not the ones held away from 0 and 100 for the texts. The last figure
+    // uses the white text for its analysed count and leaves the black text empty, which
+    // keyFigureDetails drops.
     return {{
         {dashboardText("Parties analysées"), QString::number(s.whiteGames + s.blackGames), Palette::accent,
          side("B", QString::number(s.whiteGames)), side("N", QString::number(s.blackGames)), std::nullopt},
         {dashboardText("Précision moyenne"),
-         percent("%.1f%%", s.whiteAccuracySum + s.blackAccuracySum, accuracyGames, false),
+         averageAccuracyText(s.whiteAccuracySum + s.blackAccuracySum, accuracyGames),
          accuracyGames < 1 ? Palette::textTertiary : accuracyColor(accuracy),
-         side("B", percent("%.1f%%", s.whiteAccuracySum, s.whiteAccuracyGames, false)),
-         side("N", percent("%.1f%%", s.blackAccuracySum, s.blackAccuracyGames, false)),
+         side("B", averageAccuracyText(s.whiteAccuracySum, s.whiteAccuracyGames)),
+         side("N", averageAccuracyText(s.blackAccuracySum, s.blackAccuracyGames)),
          dashboardText("sur ") + QString::number(accuracyGames) +
              dashboardText(accuracyGames < 2 ? " partie" : " parties")},
         {dashboardText("Taux de victoire"),
-         percent("%.0f%%", double(s.whiteWins + s.blackWins), whiteResults + blackResults),
+         winRateText(s.whiteWins + s.blackWins, whiteResults + blackResults),
          whiteResults + blackResults < 1 ? Palette::textTertiary : winRateColor(winRate),
-         side("B", percent("%.0f%%", double(s.whiteWins), whiteResults)),
-         side("N", percent("%.0f%%", double(s.blackWins), blackResults)), std::nullopt},
+         side("B", winRateText(s.whiteWins, whiteResults)),
+         side("N", winRateText(s.blackWins, blackResults)), std::nullopt},
         {dashboardText("Parties scannées"), QString::number(report.totalGames), Palette::textTertiary,
          QString::number(report.analyzedGames) + dashboardText(" analysées"), QString(), std::nullopt},
     }};
@@ -176,7 +199,10 @@
 }
 
 ToneText accuracyText(double percent) {
-    return {StatsFormat::format(QStringLiteral("%.1f%%"), {percent}), accuracyColor(percent)};
+    // Only the text is held away from 0 and 100: 99.96 is written "99.9%". The colour takes the
+    // value as it came.
+    return {StatsFormat::format(QStringLiteral("%.1f%%"), {awayFromLimits(percent, 0.1)}),
+            accuracyColor(percent)};
 }
 
 CostLook costLook(qint64 openingDataGames, double avgOpeningEPLoss, double shrunkDeltaEPLoss) {
